The Load Color Template dialog does not treat deletions reliably. OK writes back the whole list as it was read when the dialog opened, even if nothing was deleted. That drops templates stored in the file in the meantime, creates a file where there was none, and reports a save error when the user only wanted to load a template. With a damaged file, Delete is still offered although the deletion is never kept. OK should take out of the file just the templates deleted in the dialog, and Delete should be available only when there is something to delete and the deletion can be saved.

TLoadColorsDlg reads the template file once, in its constructor, into list_. BitBtn1Click removes a row from list_ and from ListBox1 after a confirmation. OKBtnClick then applies the current row's scheme and, unless damaged_ is set, calls list_.SaveToFile(path_). That call does not depend on whether anything was deleted, so every OK on an undamaged or missing file replaces the file with the dialog's own copy of it.

The root of the problem is that list_ is a snapshot. Writing the whole snapshot is only right if the file has not changed since the constructor ran. SaveColorTemplate adds to the same kind of file, and a second running copy of the program could probably do so while this dialog is open. I would still have to check whether the program prevents two copies from sharing a settings directory, but the dialog should not depend on that.

Take a file that holds "Day" and "Night". The dialog opens, and "Dusk" is stored in the file from elsewhere. The user deletes "Night" and presses OK. Under the present code list_ holds only "Day", so SaveToFile writes "Day" alone and "Dusk" is lost without any message. With the new code the file is read again and yields "Day", "Night" and "Dusk"; "Night" is taken out, and "Day" and "Dusk" are written.

The second example has no deletion at all. The template file cannot be written, and the user picks "Day" and presses OK. Today the scheme is applied, SaveToFile fails, and "Could not Save Options to a File!" appears although the user asked for nothing to be saved. With the new code the set of deleted templates is empty, so the file is not touched and no message appears. The same condition covers a missing file: damaged_ is false there, so OK currently tries to write an empty list to a path where no file existed, and afterwards it will not.

The damaged case fails in the opposite direction. The dialog warns that the file is left as it is, yet the Delete button works. The user confirms "Delete Selected Color Template?", the row disappears, and OK skips the save because damaged_ is set. The next time the dialog opens, the template is back. Never rewriting such a file is right, because the records after the damage would be lost, so the fault lies in offering the deletion. I disable BitBtn1 when damaged_ is set.

The same button has a smaller flaw: with an empty list it is enabled but does nothing, because BitBtn1Click finds no current row. I enable it in the constructor only when the load was not damaged and list_.Count() is above zero, and I disable it in BitBtn1Click once the last row is gone. The constructor selects row 0 whenever there are rows, and BitBtn1Click selects a neighbour after each deletion, so the row count is a sufficient condition and no extra signal connection is needed.

To remove just the deleted templates, OKBtnClick has to know which ones they were, and list_ no longer contains them by then. The dialog class is declared in its header, which I want to leave alone because this is an internal matter of the dialog. The record can live in the list widget instead: a small QListWidget subclass, TTemplateListBox, with a Deleted vector of TColorRec. ListBox1 remains a QListWidget pointer, so code that uses it does not change, and the two places that need the vector use a static_cast, which is safe because the constructor always creates that type.

A dynamic property on the dialog could hold the names as a QStringList, but names alone are less exact than I want. If a template was replaced since the dialog opened by one with the same name and other colours, the user never saw that one and did not agree to delete it. I therefore keep the whole record and match on both Name and Scheme. In that case the newer template stays in the file, which is the safer outcome. The comparison needs nothing new, since Scheme is a std::array and Name is a QString.

Another option would be to save at the moment of deletion, inside BitBtn1Click, which would shorten the interval between reading and writing. It would also change what Cancel means. Today the Cancel button goes straight to reject, so deletions are dropped, and users may rely on that. Keeping the write in OKBtnClick preserves this behaviour.

Reading the file again on OK has three outcomes. If it reads well, I remove each deleted record that is still present and save only if at least one was found. If another copy already removed the same template, the file is already as the user wants it and no write is needed.

If the file has become damaged since the dialog opened, I refuse to write and say that the templates were not deleted, in the style of the message SaveColorTemplate uses for its own refusal. The earlier damaged_ flag cannot cover this, because it only describes the load in the constructor. If the file has gone missing, I write the list the dialog still holds, which is what happens today after a deletion and does not throw away templates the user can see. In both remaining cases where a write is attempted and fails, the message is still "Could not Save Options to a File!".

Reading again does not close the race completely, since another process could write between the LoadFromFile call and the SaveToFile call. That interval is very short compared with the time a dialog stays open, and closing it would need file locking, which is a larger decision than this one. The rest of OKBtnClick stays as it is: the current row's scheme is applied first, and the dialog accepts even after a failed save.

BitBtn1Click itself does not get a check of damaged_. It is a public method, and disabling the button is enough to keep the user from reaching it. If it is called directly on a damaged load, it still changes only the dialog's own list, and the damaged_ condition in OKBtnClick still protects the file. The one ordering rule is that the record must be copied into Deleted before list_.Delete(row) runs, because afterwards the index refers to a different template or to none.

Tests should pin down the file contents after OK. One should store a third template after the dialog is constructed, delete one of the first two, press OK and expect the other two to remain. One should press OK with no deletion on a path without a file and expect that no file appears and no error is recorded. One should replace a template under the same name with other colours and expect it to survive a deletion. The button needs its own checks: disabled for a damaged file and for an empty list, enabled with one template, and disabled again after that template is deleted.

@@ -4,8 +4,9 @@
  * current row of a TPaletteList and writes a clicked row straight into the live scheme. done()
  * then saves color.lst on OK, or otherwise restores the copy taken at construction. TLoadColorsDlg
  * reads a TColorList from the template file, keeps list_ and its list widget in step as templates
- * are deleted, and writes the file back on OK only when the load was not damaged;
- * SaveColorTemplate appends the live scheme to that file under a new name.
+ * are deleted, and on OK takes just those templates out of the file as it is then. The file is not
+ * touched when nothing was deleted or when the load was damaged. SaveColorTemplate appends the
+ * live scheme to that file under a new name.
  */
 #include "color_dlg.h"
 
@@ -28,6 +29,55 @@
 const QString kDamagedTemplates =
     QStringLiteral("The color template file is damaged: only the templates before the damage are listed, and the "
                    "file is left as it is.");
+
+// The list box of TLoadColorsDlg. It also keeps the templates deleted since the dialog opened, which
+// are still in the file until OK.
+class TTemplateListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QVector<TColorRec> Deleted;
+};
+
+// Removes the template equal to `rec` from `list`; false when there is none. The scheme is compared
+// too, so a template stored later under the same name with other colours is not taken for `rec`.
+bool TakeTemplate(TColorList &list, const TColorRec &rec)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i).Name == rec.Name && list.At(i).Scheme == rec.Scheme) {
+            list.Delete(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the `deleted` templates out of the file at `path`. The file is read again first, so that
+// templates stored in it since the dialog opened are kept. `remaining` is what the dialog still lists.
+void DeleteStoredTemplates(const QString &path, const QVector<TColorRec> &deleted, const TColorList &remaining,
+                           store::TMessages &messages)
+{
+    TColorList stored;
+    const TColorList::TLoad load = stored.LoadFromFile(path);
+    // Damaged since the dialog opened: writing would lose the records after the damage.
+    if (load == TColorList::TLoad::Damaged) {
+        messages.Error(QStringLiteral("The color template file is damaged - templates not deleted!"));
+        return;
+    }
+    bool changed = false;
+    if (load == TColorList::TLoad::Missing) {
+        // The file has gone since the dialog opened; the templates still listed are written back.
+        stored = remaining;
+        changed = true;
+    } else {
+        // A template that is no longer in the file needs no deletion.
+        for (const TColorRec &rec : deleted)
+            if (TakeTemplate(stored, rec))
+                changed = true;
+    }
+    if (changed && !stored.SaveToFile(path))
+        messages.Error(QStringLiteral("Could not Save Options to a File!"));
+}
 
 // Paints a palette row in its colour; the selected row gets the frame.
 class TPaletteDelegate : public QStyledItemDelegate {
@@ -237,7 +287,7 @@
     damaged_ = list_.LoadFromFile(path_) == TColorList::TLoad::Damaged;
 
     Label1 = new QLabel(QStringLiteral("Color Templates:"), this);
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new TTemplateListBox(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->addItems(list_.Names());
     // Selects the first template so that OK works without a click.
@@ -249,6 +299,9 @@
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
     BitBtn1 = new QPushButton(QStringLiteral("&Delete"), this);
+    // A damaged file is never rewritten, so a deletion from it could not be kept and is not offered;
+    // an empty list has nothing to delete.
+    BitBtn1->setEnabled(!damaged_ && list_.Count() > 0);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
@@ -284,12 +337,16 @@
         return;
     if (!messages_.Confirm(QStringLiteral("Delete Selected Color Template?")))
         return;
+    // Remembered before it leaves list_, so that OK can find the template in the file.
+    static_cast<TTemplateListBox *>(ListBox1)->Deleted.append(list_.At(row));
     list_.Delete(row);
     // takeItem only detaches the item, so it is deleted here; list_ and the widget change together
     // so they stay row for row.
     delete ListBox1->takeItem(row);
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+    else
+        BitBtn1->setEnabled(false);
 }
 
 void TLoadColorsDlg::OKBtnClick()
@@ -298,9 +355,11 @@
     // Only the live scheme changes here; nothing in this method writes color.lst.
     if (row >= 0 && row < list_.Count())
         ColorScheme() = list_.At(row).Scheme;
-    // Deletions reach the file only here; a damaged file is never rewritten.
-    if (!damaged_ && !list_.SaveToFile(path_))
-        messages_.Error(QStringLiteral("Could not Save Options to a File!"));
+    // Deletions reach the file only here; without any, the file is not touched. A damaged file is
+    // never rewritten.
+    const QVector<TColorRec> &deleted = static_cast<TTemplateListBox *>(ListBox1)->Deleted;
+    if (!damaged_ && !deleted.isEmpty())
+        DeleteStoredTemplates(path_, deleted, list_, messages_);
     accept();
 }
 
